The harness tests leave parts of the script language unchecked between the script and the message queue. No test replays held keys, the two full-screen keys or virtual pad commands and looks at what gets queued. For the mouse, only left down and right up are followed that far. Several pad button and axis names are never parsed at all. A swapped button or a lost key release would go unnoticed, yet scripted runs rely on these commands as their only input. Please cover these cases, keeping every existing check, without changing the harness.

The harness turns script lines into window messages, and a scripted run takes its input from nowhere else. So the mapping that matters goes from the text of a line to the TWindowMessage that the main loop pops. Parsing is only the first half of that mapping. A command can parse into the right TScriptCommand and still be queued with the wrong message number, the wrong WParam or the wrong X.

The mouse shows the gap most clearly. Frame 1 of the replay script in AFramesCommandsAreQueuedOnceBeforeThatFrame holds move 10 20, down left and up right, and the test expects exactly three messages, ending with kMsgLeftDown and kMsgRightUp. That covers two of the four combinations of button and direction. If down right were queued as kMsgLeftDown, or up left as kMsgRightUp, this test would still pass.

I extend that frame with up left and down right instead of writing a separate mouse test, because the pointer is already placed there. Under the present script frame 1 yields kMsgMouseMove, kMsgLeftDown and kMsgRightUp. With the longer script it yields those three, then kMsgLeftUp and kMsgRightDown, so the expected size goes from 3 to 5. The existing checks on messages 0 to 2 keep their indices because the new commands come after the old ones within the frame.

The position deserves a sharper check as well. At present only messages[1].X is compared with the scripted pointer, so the Y of a button message is free to be anything. A loop from index 1 to the end of the list now asks for X 10 and Y 20 on all four button messages. The old X check stays where it is, with its comment.

Held keys are the next case. The harness header says that key puts a key down before its frame and up before the next one, while hold and release keep it down between the two commands. The property worth testing is therefore mostly an absence: no key-up may appear in the frames after a hold. A parse check cannot show that, because it depends on what HarnessBeforeFrame queues for later frames.

The script I choose is hold left at frame 1, key space at frame 3 and release left at frame 6. Frame 1 must give one kMsgKeyDown with kNavLeft, and frame 2 must give nothing. Frame 3 gives kMsgKeyDown with kNavSpace, frame 4 gives kMsgKeyUp with kNavSpace, and frame 5 is silent again. Frame 6 gives kMsgKeyUp with kNavLeft. The tap in the middle is there on purpose: an implementation that releases every key it has down when a tap ends would pass a simple hold test, but it would queue two messages at frame 4 and fail this one.

I deliberately avoid tapping a key in the same frame in which another key is released, or tapping one key in two consecutive frames. The header promises that the key-up comes before the next frame, but it does not say how that message is ordered against the next frame's own commands. A test that fixed this order would assert something the interface does not state.

For full screen, both key f11 and key alt+return are documented as the switch, and the platform has a single message for it, kMsgToggleFullScreen. The test replays them at frames 1 and 3 and asks for one message each time. It also asks that the following frame queues nothing, since a toggle is not a navigation key and has no release. I leave WParam unchecked there because the message table gives it no meaning for this message.

The pad commands have four message numbers between them, and platform_input.h documents what WParam and X carry for each one. One script can exercise them all. Frame 1 connects a PlayStation pad, presses dpleft, pushes leftx to -1 and pulls lefttrigger to 1. Frame 2 centres leftx, lets dpleft go and disconnects. Centring and releasing before the disconnect keeps the test independent of whether a disconnect would clean up a button that is still pressed.

Axis values need some care. The script uses -1 to 1 and the message uses -32768 to 32767, so the negative side has one more step than the positive side. A value of 1 should reach 32767 and 0 should stay 0. For -1, however, both -32767 and -32768 are reasonable results of scaling. I accept either of these two and nothing else, which still catches a lost sign or a missing scale factor.

The parse table also has room to grow. The pad rows just before its end use dpright, rightshoulder, lefty and righttrigger, and names such as dpup, back or rightx have no row. These names are looked up against a list of enumerators, where two neighbouring entries are easily swapped. One row per missing button and axis ties each name to its number. The loop below the table already does the checking, so this costs one line per name.

Two refusals join the list of broken lines. One is an axis value of -2, which lies below the documented range and guards the lower bound. The other is release f1, the counterpart of the hold f1 entry that stands there already. The loop that walks this list needs no change for them, and a short comment beside the new strings says what they are for.

The new tests share their set-up, so the fixture gets two small helpers. InstallScript parses a script and installs an active harness, and ExpectOneMessage runs the start of one frame and compares the only message it queues. A fatal assertion inside a helper returns from the helper alone, so the tests wrap InstallScript in ASSERT_NO_FATAL_FAILURE; otherwise a script that fails to parse would be followed by a row of misleading failures. The options live in the fixture, so they outlast the helper call however InstallHarness keeps them. InstallHarness probably copies them, but then the tests do not depend on that.

The alternative would be a single table that maps each command to its message. I decide against it because held keys and toggles are about sequences of frames, including the silent ones, and a flat table hides exactly that. None of the new expectations asks anything new of the harness: each one restates what its header and the message tables already document. What still has to be checked is that the implementation agrees with those comments, and running the suite shows that.

@@ -34,6 +34,24 @@
     SetTimingSource(nullptr, 0);
     PlatformClearMessages();
   }
+  // Parses script and installs an active harness that replays it. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a script that does not parse ends the test.
+  void InstallScript(const char* script) {
+    options_.Active = true;
+    std::string error;
+    ASSERT_TRUE(ParseHarnessScript(script, options_.Script, error)) << error;
+    InstallHarness(options_);
+  }
+  // Expects the start of this frame to queue exactly one message, with this number and WParam.
+  void ExpectOneMessage(int frame, uint32_t message, uint32_t wparam) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(HarnessBeforeFrame(frame));
+    const auto messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Message, message);
+    EXPECT_EQ(messages[0].WParam, wparam);
+  }
+  THarnessOptions options_;  // of InstallScript
   TTempDir dir_;
   TLogCapture log_;
 };
@@ -112,6 +130,20 @@
       {"1 pad down rightshoulder", TScriptCommandKind::Pad, "DOWN", kPadButtonRightShoulder, 0, false, 0},
       {"1 pad axis lefty -0.5", TScriptCommandKind::Pad, "AXIS", kPadAxisLeftY, 0, false, -0.5f},
       {"1 pad axis righttrigger 1", TScriptCommandKind::Pad, "AXIS", kPadAxisRightTrigger, 0, false, 1.0f},
+      // The other buttons and axes, so that each name is tied to its number.
+      {"1 pad down b", TScriptCommandKind::Pad, "DOWN", kPadButtonB, 0, false, 0},
+      {"1 pad down x", TScriptCommandKind::Pad, "DOWN", kPadButtonX, 0, false, 0},
+      {"1 pad down y", TScriptCommandKind::Pad, "DOWN", kPadButtonY, 0, false, 0},
+      {"1 pad down back", TScriptCommandKind::Pad, "DOWN", kPadButtonBack, 0, false, 0},
+      {"1 pad down start", TScriptCommandKind::Pad, "DOWN", kPadButtonStart, 0, false, 0},
+      {"1 pad up leftshoulder", TScriptCommandKind::Pad, "UP", kPadButtonLeftShoulder, 0, false, 0},
+      {"1 pad up dpup", TScriptCommandKind::Pad, "UP", kPadButtonDpUp, 0, false, 0},
+      {"1 pad up dpdown", TScriptCommandKind::Pad, "UP", kPadButtonDpDown, 0, false, 0},
+      {"1 pad up dpleft", TScriptCommandKind::Pad, "UP", kPadButtonDpLeft, 0, false, 0},
+      {"1 pad axis leftx -1", TScriptCommandKind::Pad, "AXIS", kPadAxisLeftX, 0, false, -1.0f},
+      {"1 pad axis rightx 0.25", TScriptCommandKind::Pad, "AXIS", kPadAxisRightX, 0, false, 0.25f},
+      {"1 pad axis righty 0", TScriptCommandKind::Pad, "AXIS", kPadAxisRightY, 0, false, 0},
+      {"1 pad axis lefttrigger 0.5", TScriptCommandKind::Pad, "AXIS", kPadAxisLeftTrigger, 0, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,7 +175,10 @@
                           "1 pad",
                           "1 pad disconnect now",
                           "1 hold f1",
-                          "1 key shift"};
+                          "1 key shift",
+                          // An axis value below the range, and a release of a key hold refuses.
+                          "1 pad axis leftx -2",
+                          "1 release f1"};
   for (const char* line : broken) {
     SCOPED_TRACE(line);
     std::vector<TScriptCommand> commands;
@@ -176,6 +211,65 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Message, kMsgKeyUp);
   EXPECT_EQ(messages[0].WParam, kNavDown);
+}
+
+// "hold" keeps its key down until "release", and a tap of another key in between does not let the
+// held key go.
+TEST_F(Harness, AHeldKeyStaysDownUntilItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript("1 hold left\n3 key space\n6 release left\n"));
+  ExpectOneMessage(1, kMsgKeyDown, kNavLeft);
+  // Unlike a tap, a hold queues no key-up before the next frame.
+  EXPECT_FALSE(HarnessBeforeFrame(2));
+  ExpectOneMessage(3, kMsgKeyDown, kNavSpace);
+  ExpectOneMessage(4, kMsgKeyUp, kNavSpace);
+  EXPECT_FALSE(HarnessBeforeFrame(5));
+  ExpectOneMessage(6, kMsgKeyUp, kNavLeft);
+  EXPECT_FALSE(HarnessBeforeFrame(7));
+}
+
+TEST_F(Harness, BothFullScreenKeysQueueOneToggle) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript("1 key f11\n3 key alt+return\n"));
+  for (const int frame : {1, 3}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(HarnessBeforeFrame(frame));
+    const auto messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Message, static_cast<uint32_t>(kMsgToggleFullScreen));
+    EXPECT_FALSE(HarnessBeforeFrame(frame + 1));  // a toggle has no key-up
+  }
+}
+
+TEST_F(Harness, PadCommandsQueueTheirPadMessages) {
+  ASSERT_NO_FATAL_FAILURE(
+      InstallScript("1 pad connect playstation\n1 pad down dpleft\n1 pad axis leftx -1\n1 pad axis lefttrigger 1\n"
+                    "2 pad axis leftx 0\n2 pad up dpleft\n2 pad disconnect\n"));
+  EXPECT_TRUE(HarnessBeforeFrame(1));
+  auto messages = DrainMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].Message, kMsgPadAdded);
+  EXPECT_EQ(messages[0].WParam, kPadKindPlayStation);
+  EXPECT_EQ(messages[1].Message, kMsgPadButton);
+  EXPECT_EQ(messages[1].WParam, kPadButtonDpLeft);
+  EXPECT_EQ(messages[1].X, 1);
+  // The message's range has one step more below zero, so -1 may end at -32767 or -32768.
+  EXPECT_EQ(messages[2].Message, kMsgPadAxis);
+  EXPECT_EQ(messages[2].WParam, kPadAxisLeftX);
+  EXPECT_LE(messages[2].X, -32767);
+  EXPECT_GE(messages[2].X, -32768);
+  EXPECT_EQ(messages[3].Message, kMsgPadAxis);
+  EXPECT_EQ(messages[3].WParam, kPadAxisLeftTrigger);
+  EXPECT_EQ(messages[3].X, 32767);
+
+  EXPECT_TRUE(HarnessBeforeFrame(2));
+  messages = DrainMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Message, kMsgPadAxis);
+  EXPECT_EQ(messages[0].WParam, kPadAxisLeftX);
+  EXPECT_EQ(messages[0].X, 0);
+  EXPECT_EQ(messages[1].Message, kMsgPadButton);
+  EXPECT_EQ(messages[1].WParam, kPadButtonDpLeft);
+  EXPECT_EQ(messages[1].X, 0);
+  EXPECT_EQ(messages[2].Message, kMsgPadRemoved);
 }
 
 TEST_F(Harness, BrokenLinesAreReportedWithTheirNumber) {
@@ -329,7 +423,8 @@
   // Frame 2 has no commands, frame 3's shot queues no message of its own, and minimize and
   // deactivate each come back with the matching restore within the same frame.
   ASSERT_TRUE(
-      ParseHarnessScript("1 move 10 20\n1 down left\n1 up right\n3 char 65\n3 shot x.png\n4 minimize 0\n"
+      ParseHarnessScript("1 move 10 20\n1 down left\n1 up right\n1 up left\n1 down right\n"
+                         "3 char 65\n3 shot x.png\n4 minimize 0\n"
                          "5 deactivate 0\n6 close\n7 quit\n",
                          options.Script, error));
   options.Active = true;
@@ -337,13 +432,20 @@
 
   EXPECT_TRUE(HarnessBeforeFrame(1));
   auto messages = DrainMessages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].Message, static_cast<uint32_t>(kMsgMouseMove));
   EXPECT_EQ(messages[0].X, 10);
   EXPECT_EQ(messages[0].Y, 20);
   EXPECT_EQ(messages[1].Message, static_cast<uint32_t>(kMsgLeftDown));
   EXPECT_EQ(messages[1].X, 10);  // at the scripted pointer
   EXPECT_EQ(messages[2].Message, static_cast<uint32_t>(kMsgRightUp));
+  EXPECT_EQ(messages[3].Message, static_cast<uint32_t>(kMsgLeftUp));
+  EXPECT_EQ(messages[4].Message, static_cast<uint32_t>(kMsgRightDown));
+  // Each button message carries both coordinates of the pointer, whichever button it is.
+  for (size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].X, 10) << i;
+    EXPECT_EQ(messages[i].Y, 20) << i;
+  }
   EXPECT_FALSE(HarnessBeforeFrame(1));  // once only
   EXPECT_FALSE(HarnessBeforeFrame(2));
 
